On Font Info pages that work per master, a master whose name is empty or only blanks shows up as a blank row in the master list, so users cannot tell what they are choosing. Such a row should identify its master by position; named masters should look as they do today.

For a font with more than one master, `FillMasterList` passes `masters[j].name` straight to `AddString` for up to 16 masters. Nothing checks that the name contains a visible character. Because `SetCurSel(0)` follows, an unnamed first master even makes the closed combo box look empty, as if nothing were selected. The hinting and zones pages both fill their lists through this function, so handling it here covers both.

The position is the one thing that is always known about a master, so I use it as the fallback text, counted from 1 and prefixed with `#`. The prefix marks the row as a number and not as a name such as "2". It also needs no words, so no new string table entry is required. I considered numbering every row, but that would change how properly named masters look and could disturb anything that selects a row by its text. Skipping unnamed masters would be worse: the row index probably serves as the master index when the user chooses one, so the rows must stay one per master and in the same order.

Take three masters named "Light", "" and "Bold". Today the rows read "Light", an empty row and "Bold"; with the fallback they read "Light", "#2" and "Bold". A name of three spaces in the first place gives a row that looks blank today and "#1" afterwards. A name counts as blank when it has no character above 32, which covers spaces and control characters. Any other name goes into the list unchanged, including its leading or trailing spaces. The helper also treats a null name as blank, since `name` may be a pointer.

The fallback exists only in the list, so the font's own name stays empty. The limit of 16 rows and the single disabled row for a font with one master or none also stay. The comment in `FillMasterList` speaks of master names being listed, so it has to mention the number. A test should fill a list from a font that mixes named, empty and blank-only masters, then check the row count, the order and the exact texts. Two masters that share the same visible name still look alike, which is a separate matter.

@@ -49,6 +49,15 @@
     if (GetTemplateId() == kReportTemplate) DDX_Text(dx, kReportText, m_text);
   }
 };
+
+// The text of a master's row in a master list: its name, or "#" and its number (counted from 1)
+// when the name has no visible character.
+std::string MasterRowText(const char* name, int32_t index) {
+  const std::string text = name != nullptr ? name : "";
+  for (const char c : text)
+    if (static_cast<unsigned char>(c) > 32) return text;
+  return "#" + std::to_string(index + 1);
+}
 
 }  // namespace
 
@@ -95,13 +104,17 @@
   auto* masters = Control<CComboBox>(comboId);
   if (masters == nullptr || m_font == nullptr) return;
   // A font with one master (or none) gets a single disabled placeholder row; otherwise at most the
-  // first 16 master names are listed.
+  // first 16 masters are listed by name, an unnamed one by its number. Every master keeps its row,
+  // so the row index stays the master index.
   const int32_t n = m_font->design_space->master_count;
   if (n <= 1) {
     masters->AddString(std::string(GetStringText(kStringSingleMaster)).c_str());
     ::EnableWindow(masters->GetSafeHwnd(), FALSE);
   } else {
-    for (int32_t j = 0; j < n && j < 16; j++) masters->AddString(m_font->design_space->masters[j].name);
+    for (int32_t j = 0; j < n && j < 16; j++) {
+      const std::string row = MasterRowText(m_font->design_space->masters[j].name, j);
+      masters->AddString(row.c_str());
+    }
   }
   masters->SetCurSel(0);
 }
